When an `add_to_scene` item adds no object, the error often gives the wrong cause. It says the builder ran and the file could not be loaded even when the path was refused before any build, and it advises checking the path even for a region with no scene open. A button, region or clip view is also refused just because the item carries a `path`, which those kinds do not use. Such items should build, and the error should state the actual cause and a fitting fix, with a missing project or scene reported as a state error.

`Build` can fail to add an object in two places. The first comes before the builder runs, when `IsProjectFileOfKind` rejects the path. The second comes after `kind.build`, when `TopNewObject` returns 0. Both go to `ThrowNothingAdded` with the same arguments, so the error text cannot depend on which of them happened.

That text is fixed. It says that the builder ran but created nothing, and that for an asset type this means the file could not be loaded from the project. For the first place the opening claim is false, because `kind.build` is not reached. An agent that reads it will suspect a damaged file when the real fault may be a typing error or a mismatched `type`.

The second place is no better served. The comment above `IsProjectFileOfKind` says that the builders make an object around an asset that failed to load, so a file that does not decode is not a reason for an empty result. According to the builders' own header, the plausible reason is that there is no current scene. A region without a scene is told to check its path with `get_project_files`, although it has no path at all.

There is also a plain logic error in the guard. It tests `!path.empty()` and then asks whether the file matches the kind, whatever the kind is. The rows for `button`, `region` and `clip_view` hold `FileType::OTHER` in both slots, and the last line of the check demands a type other than `OTHER` that equals one of the slots. No file can satisfy that, so any non-empty path makes these three kinds fail.

Take the first item of a call as `{"type": "button", "path": "art/ok.png"}`, where the file exists in the open project. Today the path is not empty, the type is `IMAGE`, neither slot matches, and the call ends with "items[0] (button 'art/ok.png') added no object to the scene." With the new rule the path of a kind built from scratch is not read, so the local `path` is empty, the check is skipped and the button is built. Its lambda ignores the argument anyway.

I could drop the stray path inside the check by returning success for such kinds, but then a later failure would still print the path next to "button", as if it mattered. Deciding it where `path` is initialised is cleaner, because the guard, the builder call and the error label then agree. `SceneBuilderNeedsPath` already knows which kinds these are through its test on `fileTypes[0]`, so I move that test into a small member of the row and use it in both places. Its result for each kind stays the same.

For the diagnosis, the check has to return more than a `bool`. I let it return an optional cause, empty when the path is good, and pass the cause to `ThrowNothingAdded`. The alternative is to throw from inside the check with a text of its own, but the label, the description of the item and the sentence about earlier items would then be assembled in several places. One function that turns a cause into words keeps the statement line identical for all of them.

Before the build there are three causes: there is no project folder to read from, the path names no file inside the project, or the file is there but has a type the kind is not built from. I keep a missing file, a folder and a path leading elsewhere as one cause, since the caller corrects each of them in the same way, by taking a path from `get_project_files`. The conditions and their order stay as they are, so the same asset paths are accepted and refused as today.

The type mismatch is where a precise text helps most. Take a second item `{"type": "flipbook", "path": "art/hero.png"}` after one that succeeded. Today the reason is that the file could not be loaded, which sends the caller looking at a healthy image. In the new form the reason says that the file is in the project but type 'flipbook' is built from a flipbook file. The remedy is to pass such a file or choose the `type` that fits, and it still ends with "1 earlier item(s) in this call WERE created and are not rolled back."

To say this for every asset kind, each row needs its file types in words. I put them in the same table as the types, so that whoever adds a kind sees both together. The field defaults to an empty string, which leaves the three rows built from scratch unchanged. They can never reach the mismatch text, because their path is no longer checked.

After the build, `Command::ConstructionScene()` answers the question directly: its header describes it as the scene the builds add to, null without one. I ask it only when `top` is 0, so a successful item takes no extra step. If there is no scene, the error says so. If there is one and still nothing new appears, I say only what is known, and point to the designer log, where the builders write a line when they turn a path down.

The category matters as well as the wording. `McpErrorCategory` separates input the caller must fix from an editor state that must change first. A missing project or scene belongs to the second group, so those two causes become `kStateError`, and their text starts with "STATE_ERROR" instead of "USER_ERROR". The other causes remain user errors. This is a change a client can notice, and it is the intended one, because resending a different path cannot help in those cases.

Some things deliberately stay. The first sentence of the error is built as before, and so is the closing sentence about earlier items, including "Nothing was created by this call." when there are none. An asset item with an empty path still skips the check and goes to its builder. The caller consults `SceneBuilderNeedsPath` before `Build`, so it probably refuses such an item already, but I do not rely on that here.

Tests should pin down that a button, a region and a clip view with a path each produce a record, and that an unknown path for an image gives the new reason without claiming that a builder ran. A real file of the wrong type should produce the words for the requested kind. A region without a scene should give a state error that does not mention a path. It is also worth checking a failure in second position, to confirm that the count of earlier items survives the restructured remedy.

@@ -1,6 +1,7 @@
 #include "mcpserver/PrefabBuilder.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "api/ComponentFieldCommands.h"
@@ -26,19 +27,28 @@
 // 'FRAN', the sprite-animation component.
 constexpr uint32_t kFrameAnimationType = 0x4652414E;
 
-// A row of the Add menu: the builder, and for an asset kind the file types it is built from.
+// A row of the Add menu: the builder, and for an asset kind the file types it
+// is built from, as values and in words.
 struct PrefabKind {
     const char* name;
     void (*build)(const char* path);
     FileType::FileType fileTypes[2];  // OTHER ends the list; none for the kinds built from scratch
+    const char* fileWords = "";       // the same list as an error names it
+
+    bool IsAssetKind() const { return fileTypes[0] != FileType::OTHER; }
 };
 
 const PrefabKind kKinds[] = {
-    {"image", [](const char* path) { AddImageToScene(path, 0, 0); }, {FileType::IMAGE, FileType::ASEPRITE}},
-    {"flipbook", [](const char* path) { AddFlipbookToScene(path, 0, 0); }, {FileType::FLIPBOOK, FileType::OTHER}},
-    {"sound", [](const char* path) { AddSoundToScene(path, 0, 0); }, {FileType::SOUND, FileType::AUDIO_SET}},
-    {"snippet", [](const char* path) { AddSnippetToScene(path, 0, 0); }, {FileType::SNIPPET, FileType::OTHER}},
-    {"font", [](const char* path) { AddFontToScene(path, 0, 0); }, {FileType::FONT, FileType::OTHER}},
+    {"image", [](const char* path) { AddImageToScene(path, 0, 0); }, {FileType::IMAGE, FileType::ASEPRITE},
+     "an image or sprite file"},
+    {"flipbook", [](const char* path) { AddFlipbookToScene(path, 0, 0); }, {FileType::FLIPBOOK, FileType::OTHER},
+     "a flipbook file"},
+    {"sound", [](const char* path) { AddSoundToScene(path, 0, 0); }, {FileType::SOUND, FileType::AUDIO_SET},
+     "a sound or audio set file"},
+    {"snippet", [](const char* path) { AddSnippetToScene(path, 0, 0); }, {FileType::SNIPPET, FileType::OTHER},
+     "a snippet file"},
+    {"font", [](const char* path) { AddFontToScene(path, 0, 0); }, {FileType::FONT, FileType::OTHER},
+     "a font file"},
     {"button", [](const char*) { AddButtonToScene(0, 0); }, {FileType::OTHER, FileType::OTHER}},
     {"region", [](const char*) { CreateRegion(); }, {FileType::OTHER, FileType::OTHER}},
     {"clip_view", [](const char*) { CreateClipView(); }, {FileType::OTHER, FileType::OTHER}},
@@ -60,37 +70,81 @@
     return path != item.end() && path->is_string() ? path->get<std::string>() : std::string();
 }
 
-[[noreturn]] void ThrowNothingAdded(const std::string& label, const std::string& kind, const std::string& path,
-                                    size_t earlier)
-{
-    const std::string what = path.empty() ? kind : kind + " '" + path + "'";
-    ThrowMcpError(McpErrorCategory::kUserError, label + " (" + what + ") added no object to the scene.",
-                  "The builder ran but created nothing, which for an asset type means the file could not be loaded "
-                  "from the project.",
-                  "Check the path with get_project_files. " +
-                      (earlier == 0 ? std::string("Nothing was created by this call.")
-                                    : std::to_string(earlier) +
-                                          " earlier item(s) in this call WERE created and are not rolled back."));
+// Why an item adds no object: the first three are found before its builder
+// runs, the others after.
+enum class AddFailure {
+    kNoProject,     // no project folder to read the file from
+    kNoFile,        // the path names no file inside the project
+    kOtherType,     // a file of the project, but none the kind is built from
+    kNoScene,       // the builder had no scene to add to
+    kNothingBuilt,  // there is a scene, and still no new object
+};
+
+[[noreturn]] void ThrowNothingAdded(const std::string& label, const PrefabKind& kind, const std::string& path,
+                                    size_t earlier, AddFailure failure)
+{
+    const std::string name = kind.name;
+    const std::string what = path.empty() ? name : name + " '" + path + "'";
+    McpErrorCategory category = McpErrorCategory::kUserError;
+    std::string reason;
+    std::string remedy;
+    switch (failure) {
+    case AddFailure::kNoProject:
+        category = McpErrorCategory::kStateError;
+        reason = "The editor has no project folder to read the file from, so nothing was built.";
+        remedy = "Open a project in the editor first.";
+        break;
+    case AddFailure::kNoFile:
+        reason = "The path names no file inside the project folder, so nothing was built.";
+        remedy = "Check the path with get_project_files.";
+        break;
+    case AddFailure::kOtherType:
+        reason = "The file is in the project, but type '" + name + "' is built from " + kind.fileWords +
+                 ", so nothing was built.";
+        remedy = std::string("Pass ") + kind.fileWords + ", or the 'type' that fits this file.";
+        break;
+    case AddFailure::kNoScene:
+        category = McpErrorCategory::kStateError;
+        reason = "No scene is open, so the builder had nothing to add the object to.";
+        remedy = "Open or create a scene in the editor first.";
+        break;
+    case AddFailure::kNothingBuilt:
+        reason = "The builder ran but created nothing, although a scene is open.";
+        remedy = "Check the designer log for a line about this item.";
+        break;
+    }
+    remedy += earlier == 0 ? std::string(" Nothing was created by this call.")
+                           : " " + std::to_string(earlier) +
+                                 " earlier item(s) in this call WERE created and are not rolled back.";
+    ThrowMcpError(category, label + " (" + what + ") added no object to the scene.", reason, remedy);
 }
 
 // The builders make an object around an asset that failed to load, so a
 // path that names no file of the kind inside the project is refused before
 // one is built; a file that is there but does not decode is the loader's.
-bool IsProjectFileOfKind(const std::string& path, const PrefabKind& kind)
+// Returns why the path is refused, nothing for a good one. For asset kinds
+// and a path that is not empty.
+std::optional<AddFailure> FindPathFailure(const std::string& path, const PrefabKind& kind)
 {
     const std::string& project = ServerThread::Editor()->GetProjectListing().fullPath;
     if (project.empty()) {
-        return false;
+        return AddFailure::kNoProject;
     }
     const std::string folder = FileSystem_Base::ResolvedPath(project);
+    if (folder.empty()) {
+        return AddFailure::kNoProject;
+    }
     const std::string resolved = FileSystem_Base::ResolvedPath(path[0] == '/' ? path : project + path);
     std::error_code error;
-    if (folder.empty() || resolved.empty() || !FileSystem_Base::IsInsideFolder(resolved, folder) ||
+    if (resolved.empty() || !FileSystem_Base::IsInsideFolder(resolved, folder) ||
         !std::filesystem::is_regular_file(resolved, error)) {
-        return false;
+        return AddFailure::kNoFile;
     }
     const FileType::FileType type = FileDescription::TypeOfExtension(FileSystem_Base::GetFileExtension(path));
-    return type != FileType::OTHER && (type == kind.fileTypes[0] || type == kind.fileTypes[1]);
+    if (type == FileType::OTHER || (type != kind.fileTypes[0] && type != kind.fileTypes[1])) {
+        return AddFailure::kOtherType;
+    }
+    return std::nullopt;
 }
 
 // The positions of the listed records not in before. The builders only add,
@@ -203,7 +257,7 @@
 bool SceneBuilderNeedsPath(const std::string& kind)
 {
     const PrefabKind* row = FindKind(kind);
-    return row != nullptr && row->fileTypes[0] != FileType::OTHER;
+    return row != nullptr && row->IsAssetKind();
 }
 
 bool PrefabBuilder::IsKnownKind(const std::string& kind)
@@ -217,16 +271,22 @@
     const std::string label = "items[" + std::to_string(index) + "]";
     const std::string kindName = item.at("type").get<std::string>();
     const PrefabKind& kind = *FindKind(kindName);
-    const std::string path = PathOf(item);
-    if (!path.empty() && !IsProjectFileOfKind(path, kind)) {
-        ThrowNothingAdded(label, kindName, path, records.size());
+    // A kind built from scratch uses no path, so one sent along with it is not looked at.
+    const std::string path = kind.IsAssetKind() ? PathOf(item) : std::string();
+    if (!path.empty()) {
+        const std::optional<AddFailure> failure = FindPathFailure(path, kind);
+        if (failure.has_value()) {
+            ThrowNothingAdded(label, kind, path, records.size(), *failure);
+        }
     }
     const std::vector<uint64_t> before = ObjectIdentifiers::CurrentSceneObjectIDs();
     kind.build(path.c_str());
     size_t added = 0;
     const uint64_t top = TopNewObject(before, added);
     if (top == 0) {
-        ThrowNothingAdded(label, kindName, path, records.size());
+        const bool hasScene = Command::ConstructionScene().Valid();
+        ThrowNothingAdded(label, kind, path, records.size(),
+                          hasScene ? AddFailure::kNothingBuilt : AddFailure::kNoScene);
     }
     Rename(top, item);
     Reparent(top, item, label);
